VOimScalePixmap answers 1 and moves corners wrongly in several cases. A scale that leaves less than one pixel, or that is not a number, gives crossed or undefined corners. A transform without an inverse gets screen coordinates written as drawing coordinates. A corner placed relative to another point, possibly the other corner, has its absolute position stored as an offset, or does not move at all.

Sizes that cannot be used, including absurdly large ones, and transforms that cannot be inverted should give 0 with both points untouched. Relative corners should land where plain ones do, as far as their stored coordinates allow. Ordinary calls must behave as before.

VOimScalePixmap takes the screen positions of the two corner points, stretches or shrinks each axis to the scaled pixmap size, carries the corners back through the inverse transform and writes them with VOptMove in mode 'A'. This is sound for plain points, an invertible transform and a sensible scale. Outside those conditions it still answers 1, so the caller cannot tell that the drawing has just been damaged.

The first weakness is the wanted size. It is `static_cast<int32_t>(size * scale)` with no check, and the cast is undefined for NaN, infinity and products outside int32_t. A product below 1 truncates to 0, or to a negative number for a negative scale, and the axis arithmetic then carries the low edge past the high one.

Take a = 10, b = 19, a size of 20, a scale of 0 and no edge bit set. The present lines give delta 9, want 0 and d = -10. The centred case moves the low edge to 15 and the high edge to 14, so the corners have crossed, and the function still returns 1. With the size checked first, the call returns 0 and the corners stay at 10 and 19.

I considered raising such a size to one pixel instead of refusing it. That turns a negative or NaN scale into a quiet collapse of the image onto one coordinate, and the original extent is lost. Refusing is easier to understand, and the caller can try again with another scale. A product from 1 up to the limit is truncated exactly as before.

The upper limit is 1 << 30. It keeps the cast defined, and it also keeps `want + delta - 1` and `want - (delta + 1)` within int32_t for any screen span of similar size. Corners already get clamped to -16384..16383 in drawing units, so a normal request does not come near the limit. The comparison is written as `want >= 1 && want <= IM_MAX_SPAN`, which is false for NaN, so no separate test is needed.

The second weakness is the inverse. VOxfInvCreate answers 0 for a singular matrix or a simple transform with a zero scale, and the present code passes that 0 straight to VOxfPoint. A null transform probably acts as the identity there, so screen coordinates end up stored as drawing coordinates. If a zero x scale and a translation of 100 put both corners at 100, a centred size of 20 asks for 110 and 91, and those numbers go into the points.

A null `xf` has to keep working, because callers do pass 0 and expect 1. A missing inverse is therefore an error only when a transform was given, which is what `xf && !inv` says. I create the inverse before any corner is computed or moved, so both refusals happen while the points are still untouched. At that return there is no inverse to release either.

The third weakness is the use of mode 'A' for every point. A point may be an offset from a reference point, in drawing units or in pixels. For a drawing-unit offset, 'A' stores the absolute position as the offset. A pixel offset with a reference accepts only the adding modes 'p' and 'r', so 'A' has no effect on it and that corner stays where its reference puts it.

Suppose the first corner is at 10 and the second is a drawing offset of 9 from it, so the second is at 19. With no transform, a size of 20, a scale of 1 and centred alignment, the targets are 5 and 24. Today the first corner goes to 5 and the second stores 24 as its offset, so it lands at 29. In the new code the second corner is read after the first has moved: it stands at 14 with 9 stored, it is wanted at 24, and the offset becomes 19. If that offset is in pixels, today it stays 9 and the corner lands at 14, whereas now 10 is added and it lands at 24.

This is why im_place_point works from the current position and the stored value together: the new offset is the stored one plus the distance still to go. It needs no walk along the chain of references. A drawing-space point may also carry a pixel pair inherited from its reference, so that pair is subtracted from the screen target before the inverse is applied.

Order matters when one corner depends on the other. Placing the first corner and then the second settles the case where the second hangs on the first. In the opposite case, moving the second drags the first along, so a relative first corner is placed once more at the end. If it has not been dragged, the distance to go is nothing and the offset stays as it is. I repeat the step only for a relative first corner, so plain points get the same two moves in the same order as today.

Integer offsets are rounded and held to the 16-bit range in which points keep them; beyond it the corner goes as far as the offset can reach. Float offsets keep their fraction. Plain points still have their coordinates rounded, clamped to -16384..16383 and stored through VOptMove with 'A', so their results do not change.

I leave the edge arithmetic in the `axis` lambda alone and pass it a checked pixel count instead of a size and a scale. Its worked example mentions a size of 20 and a scale of 1, so I reword that comment. The rule that moving a corner also moves whatever else uses the point still holds, and I keep it next to the calls that place the points.

Tests should pin down that scales of 0, -1, NaN and infinity each return 0 and leave both points as they were, and that a transform with a zero scale does the same. They should also cover a second corner relative to the first, the reverse, and a pixel offset, comparing the screen positions with those of an image on plain points. A null transform with scales 1 and 1 must still return 1.

@@ -3,6 +3,7 @@
  * machinery, colour matching, mask and translations are those of the
  * icons (icon.cpp, shared through shapes_internal.h). Fills row 5 of the
  * object-type interface at the end of this file. */
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,8 @@
 // owned field needs a line there and in the failure path of VOimCreate.
 struct Image {
     VOheader h;
+    // Either corner may be an offset from another point, even from the other corner, so a position
+    // cannot simply be stored in it; im_place_point does it properly.
     VOhandle p1, p2;
     VOhandle fore, back;
     // Alignment bits used by VOimScalePixmap: 8 keeps the high x edge, 4 the low x edge, 2 the low
@@ -56,6 +59,67 @@
     return sh_get<Image>(im_kind, h);
 }
 
+// Largest side in pixels that VOimScalePixmap works with. Sums of two such spans still fit int32_t.
+constexpr int32_t IM_MAX_SPAN = 1 << 30;
+
+// The whole pixels that a pixmap side covers at a scale, or 0 when the scale cannot be used: less
+// than one pixel would make the edges cross, and more than IM_MAX_SPAN is out of reach.
+int32_t im_scaled_size(int32_t size, double scale)
+{
+    const double want = size * scale;
+    // Both comparisons are false for NaN, so it gives 0 as well.
+    return want >= 1 && want <= IM_MAX_SPAN ? static_cast<int32_t>(want) : 0;
+}
+
+// Moves a point so that it shows at the screen position under xf, whose inverse is inv (both 0 for
+// the identity). Answers whether the point is relative to a reference point, in which case a later
+// move of that reference takes it away from the position again.
+bool im_place_point(VOhandle pt, VOhandle xf, VOhandle inv, const double *screen)
+{
+    int32_t isFloat = 0, drawingSpace = 1;
+    double stored[2] = {0, 0};
+    VOhandle reference = 0;
+    VOptGetParams(pt, &isFloat, &drawingSpace, &stored[0], &stored[1], &reference);
+    const bool inPixels = reference && !drawingSpace;
+    // Where the point is wanted and where it is now, in pixels for a pixel offset and in drawing
+    // units otherwise.
+    double want[2] = {screen[0], screen[1]}, now[2] = {0, 0};
+    if (inPixels) {
+        VOptXfGet(pt, xf, now);
+    } else {
+        // A reference that is itself a pixel offset passes its pixels on. The transform does not
+        // apply to them, so they come off before the inverse.
+        double pixel[2] = {0, 0};
+        if (reference)
+            VOptGet(pt, now, pixel);
+        want[0] -= pixel[0];
+        want[1] -= pixel[1];
+        VOxfPoint(inv, want);
+        // Rounds first, then clamps to the range -16384..16383, so the integer casts below get a
+        // whole number in range: 20000.4 becomes 20000 and then 16383.
+        for (double &v : want)
+            v = std::clamp(vo_round(v), -16384.0, 16383.0);
+    }
+    if (!reference) {
+        VOptMove(pt, 'A', static_cast<int32_t>(want[0]), static_cast<int32_t>(want[1]));
+        return false;
+    }
+    // The offset changes by the distance still to go, whatever the reference itself depends on.
+    double offset[2];
+    for (int i = 0; i < 2; i++) {
+        offset[i] = stored[i] + (want[i] - now[i]);
+        // Offsets that are not float are kept as 16-bit integers.
+        if (!isFloat)
+            offset[i] = std::clamp(vo_round(offset[i]), -32768.0, 32767.0);
+    }
+    // A pixel offset takes only the adding modes.
+    if (inPixels)
+        VOptMoveFloat(pt, 'p', offset[0] - stored[0], offset[1] - stored[1]);
+    else
+        VOptMoveFloat(pt, 'A', offset[0], offset[1]);
+    return true;
+}
+
 uint16_t im_colors(VOhandle pm)
 {
     // Depth 8 gives 256 and depth 15 gives 32768. From depth 16 on the count no longer fits 16
@@ -232,7 +296,10 @@
 }
 
 /* Moves the two points so that the image shows its pixmap at the scales
- * of its pixel size on the screen of the transform. */
+ * of its pixel size on the screen of the transform (null: identity).
+ * Answers 0 and leaves both points alone when a scaled side is less than
+ * one pixel, too large or not a number, or when the transform has no
+ * inverse. */
 int32_t VOimScalePixmap(VOhandle im, VOhandle xf, double sx, double sy)
 {
     Image *m = im_get(im);
@@ -240,20 +307,29 @@
         return 0;
     int32_t pw = 0, ph = 0;
     VOpmGet(m->pixmap, VOPM_WIDTH, &pw, VOPM_HEIGHT, &ph, 0);
+    // Everything that can be refused is checked before the first point moves.
+    const int32_t wantX = im_scaled_size(pw, sx), wantY = im_scaled_size(ph, sy);
+    if (!wantX || !wantY)
+        return 0;
+    // Without a transform there is no inverse either, and screen and drawing coordinates are the
+    // same. With one, a missing inverse means that no drawing position can be worked out.
+    VOhandle inv = VOxfInvCreate(xf);
+    if (xf && !inv)
+        return 0;
     double P1[2], P2[2];
-    // The sizes are worked out in transformed coordinates, where one unit is one pixel, and
-    // brought back through the inverse below.
+    // The corners are worked out in transformed coordinates, where one unit is one pixel, and
+    // brought back through the inverse when the points are placed.
     VOptXfGet(m->p1, xf, P1);
     VOptXfGet(m->p2, xf, P2);
     /* One axis: lo/hi point at the low and high edge; keepLow/keepHigh
      * from the alignment bits. */
-    auto axis = [](double &a, double &b, int32_t size, double scale, bool keepHigh, bool keepLow) {
-        // Edges are inclusive, so a span covers delta + 1 pixels. For a = 10, b = 19, size 20 and
-        // scale 1, delta is 9 and d is 20 - 10 = 10: keeping the high edge gives 0..19, keeping
-        // the low one 10..29, and neither 5..24.
+    auto axis = [](double &a, double &b, int32_t want, bool keepHigh, bool keepLow) {
+        // Edges are inclusive, so a span covers delta + 1 pixels. For a = 10, b = 19 and 20 wanted
+        // pixels, delta is 9 and d is 20 - 10 = 10: keeping the high edge gives 0..19, keeping
+        // the low one 10..29, and neither 5..24. As want is at least 1, the edges never cross.
         int32_t delta = static_cast<int32_t>(b - a);
         double *lo = &a, *hi = &b;
-        int32_t want = static_cast<int32_t>(size * scale), d;
+        int32_t d;
         // When b is not above a the roles swap, so the points keep their orientation. With a = 19
         // and b = 10, delta is -9 and d is 20 - 9 - 1 = 10, as in the unswapped case.
         if (delta < 1) {
@@ -274,28 +350,19 @@
             *hi += d - d / 2;
         }
     };
-    axis(P1[0], P2[0], pw, sx, (m->align & 8) != 0, (m->align & 4) != 0);
+    axis(P1[0], P2[0], wantX, (m->align & 8) != 0, (m->align & 4) != 0);
     // If both y bits are set, bit 2 wins and the low edge stays; on the x axis bit 8 wins over bit
     // 4.
-    axis(P1[1], P2[1], ph, sy, (m->align & 1) && !(m->align & 2), (m->align & 2) != 0);
-    VOhandle inv = VOxfInvCreate(xf);
-    for (double *p : {P1, P2}) {
-        VOxfPoint(inv, p);
-        for (int i = 0; i < 2; i++) {
-            // Rounds first, then clamps to the range -16384..16383, so the integer casts below
-            // always get a whole number in range: 20000.4 becomes 20000 and then 16383.
-            p[i] = vo_round(p[i]);
-            if (p[i] > 16383)
-                p[i] = 16383;
-            if (p[i] < -16384)
-                p[i] = -16384;
-        }
-    }
+    axis(P1[1], P2[1], wantY, (m->align & 1) && !(m->align & 2), (m->align & 2) != 0);
+    // Moves the point objects themselves, so whatever else uses these points moves too. That can
+    // be the other corner: p2 is placed after p1 has moved, and a relative p1 is placed once more
+    // in case the move of p2 took it along.
+    const bool relative = im_place_point(m->p1, xf, inv, P1);
+    im_place_point(m->p2, xf, inv, P2);
+    if (relative)
+        im_place_point(m->p1, xf, inv, P1);
     if (inv)
         VOxfDereference(inv);
-    // Moves the point objects themselves, so whatever else uses these points moves too.
-    VOptMove(m->p1, 'A', static_cast<int32_t>(P1[0]), static_cast<int32_t>(P1[1]));
-    VOptMove(m->p2, 'A', static_cast<int32_t>(P2[0]), static_cast<int32_t>(P2[1]));
     return 1;
 }
 
